The disk tests for value files miss damage that a failed operation leaves behind. After a refused read or save, the folder is not compared with its state before the attempt, and the failed-save test judges the surviving file by its parsed values, not its bytes. That test's child process also prints its message under its own 16-byte file size limit, so a longer message arrives cut short. Failed operations should be shown to leave names, types, modes and bytes in the test folder as they were, and the child's message should arrive whole.

These tests exist to show two things about a failed operation: that the right message comes out, and that nothing on disk has suffered. The first half is covered well. The second half is uneven, because each test looks at a different small part of the result, and one child process restricts the very channel it uses to report.

In the table of bad paths, each case is tried for reading and, unless `writeMessage` is null, for writing. Inside the loop the present code compares only `error.what()`. After the loop it checks that the device is still a character device, but nothing in the loop relates the folder's contents to the case that has just run. A writer that reports "Invalid filename" correctly and yet leaves a helper file in the test folder satisfies every comparison made for that case.

The protected-file test has a similar gap. It compares the bytes of `writeProtected` at the end, which catches an emptied or overwritten file. It does not catch a save that changes the mode from 0444 to 0644 before giving up, and it says nothing about a stray file beside the two. The return values of both `chmod` calls are also ignored, so a failure there appears later as a confusing exit code instead of at its cause.

The failed-save test reads the old file back with `ReadValueFile` and compares the result with `sinusSet()`. That is a comparison of values, not of bytes. The reader accepts "," and "." alike as the decimal separator, so a file whose 3,5 has become 3.5 parses to the same content. Text after the eighteenth line is probably ignored too. For a test whose purpose is that the old file stays whole, parsed equality is too weak on its own, although it is still worth keeping as a second check.

The limit in the same test is a defect of a different sort. `RLIMIT_FSIZE` applies to every regular file the process writes, not only to the value file. GoogleTest collects the stderr of a death test in a temporary file, so the child's own message is subject to the 16 bytes as well. "Disk full" with its newline is 10 bytes and fits. "File access denied" with its newline is 19 bytes, so only "File access deni" reaches the parent. The test therefore works today because the expected message is short, and it garbles the output in exactly the situation where a developer needs to read a different one.

For the folder comparisons I want one description that all three tests can share. `snapshot` returns one string per name, made of the name, `st_mode` in octal and, for a regular file, its bytes. `st_mode` holds both the type and the permission bits, so a pipe replaced by a regular file and a changed mode both show up without separate checks. With `schreibgeschuetzt.osz` at mode 0444 the string starts with `schreibgeschuetzt.osz 100444`; after a faulty save that loosens the mode to 0644 it starts with `schreibgeschuetzt.osz 100644`, and the comparison fails even though the bytes are equal.

The helper must not open everything it finds. One of the cases is an endless device and another a pipe without a writer, and reading either would hang or never finish. It therefore uses `lstat` and calls `readBytes` only when `S_ISREG` holds. I leave the inode number out, since the test is about what a user finds in the folder. If `lstat` fails, the helper records a test failure instead of dropping the name silently.

In the table loop I take the description at the start of each case, not once before the loop. Damage done by one case is then reported under that case's `SCOPED_TRACE` name and does not make all the later cases fail as well. The present `continue` for a null `writeMessage` would skip a comparison placed at the end of the body, so I turn the condition round and put the write inside it. One comparison then covers the read alone where there is no write, and both operations otherwise. The messages and the order of the attempts stay as they are.

In the protected-file test the description has to be taken after the modes are set, because they are part of it. The parent takes it, not the child that has given up its privileges. As root the parent can read both files despite their modes. If the tests run without root, the unreadable file contributes no bytes either before or after, so the comparison still holds and merely says less about that one file. Both `chmod` calls become assertions, so a missing precondition stops the test where it arises.

For the limit I considered simply choosing a larger number, but that only moves the threshold and weakens the idea of failing partway through a file of 64 bytes. Instead the child reads the current limits, lowers only the soft one to 16, and puts the former soft limit back before it prints. The hard limit has to stay untouched, because a process without privileges may not raise it again. With this, "File access denied" arrives complete, and "Disk full" arrives as it does now.

If `getrlimit` or the lowering `setrlimit` fails, the child leaves with code 3. That is distinct from code 2, which it uses when the save goes through, so a broken setup is not mistaken for a writer that ignores the limit. The expected outcome remains code 0 with a message that begins with "Disk full".

What the tests should pin down after this is that a failed read or save leaves the test folder's own entries unchanged in name, type, mode and, for the regular files that the parent can read, content. The description does not descend into subfolders, which is enough for files left directly beside the target. The header promises that a failed save keeps the old file, and the failed-save test already demands that no second name remains, so these stricter comparisons ask for nothing that contradicts the intended behaviour. The existing checks all stay, because they name the particular fault more directly than a general comparison does.

@@ -55,6 +55,29 @@
     return content;
 }
 
+// One text per name in the folder: the name, its type and permission bits in octal and, for a
+// regular file, its bytes. Equal lists before and after a failed operation mean that no entry was
+// added, removed, emptied or given another type or mode. Nothing but a regular file is opened,
+// because a pipe without a writer would block the read and a zero device has no end.
+std::vector<std::string> snapshot(const TestFolder &folder)
+{
+    std::vector<std::string> entries;
+    for (const std::string &name : folder.names()) {
+        const std::string path = folder.path(name);
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "no status for " << name;
+            continue;
+        }
+        char mode[16];
+        std::snprintf(mode, sizeof mode, " %06o ", static_cast<unsigned>(status.st_mode));
+        entries.push_back(name + mode);
+        if (S_ISREG(status.st_mode))
+            entries.back() += readBytes(path);
+    }
+    return entries;
+}
+
 // What the control window does with a load: everything or, on any error, nothing.
 struct LoadTarget
 {
@@ -147,20 +170,23 @@
         cases.push_back({"endless device", device, "File access denied", "File access denied"});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> before = snapshot(folder);
         try {
             ReadValueFile(c.path);
             ADD_FAILURE() << "read";
         } catch (const InOutError &error) {
             EXPECT_STREQ(error.what(), c.readMessage);
         }
-        if (c.writeMessage == nullptr)
-            continue;
-        try {
-            WriteValueFile(c.path, sinusSet(), ",");
-            ADD_FAILURE() << "written";
-        } catch (const InOutError &error) {
-            EXPECT_STREQ(error.what(), c.writeMessage);
-        }
+        if (c.writeMessage != nullptr) {
+            try {
+                WriteValueFile(c.path, sinusSet(), ",");
+                ADD_FAILURE() << "written";
+            } catch (const InOutError &error) {
+                EXPECT_STREQ(error.what(), c.writeMessage);
+            }
+        }
+        // The right message is not enough: neither attempt may leave a trace in the folder.
+        EXPECT_EQ(snapshot(folder), before);
     }
     if (!device.empty()) {
         EXPECT_TRUE(std::filesystem::is_character_file(device));
@@ -180,8 +206,10 @@
     const std::string unreadable = folder.path("geheim.osz");
     WriteValueFile(writeProtected, sinusSet(), ",");
     WriteValueFile(unreadable, sinusSet(), ",");
-    ::chmod(writeProtected.c_str(), 0444);
-    ::chmod(unreadable.c_str(), 0);
+    ASSERT_EQ(::chmod(writeProtected.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
+    // Taken once the modes are set, since they are part of it.
+    const std::vector<std::string> before = snapshot(folder);
 
     // Turns the outcome into an exit code and a line on stderr, the two things EXPECT_EXIT can
     // check: 0 with the message after an InOutError, 2 if the operation went through. _Exit runs
@@ -203,6 +231,8 @@
                 "^File access denied");
     // Read by the parent: the refused save has neither emptied nor replaced the file.
     EXPECT_EQ(readBytes(writeProtected), formatValueFile(sinusSet(), ","));
+    // Both files also keep their modes, and no helper file stays beside them.
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 // The file size limit makes the write fail halfway, as a full disk would.
@@ -214,19 +244,33 @@
         // By default SIGXFSZ ends the process. Ignored, it lets the write beyond the limit return
         // an error that WriteValueFile can report.
         std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit goes down, because a process without privileges cannot raise a
+        // lowered hard limit again. Exit code 3 stands for limits that could not be set up.
+        rlimit limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            std::_Exit(3);
+        const rlim_t usual = limit.rlim_cur;
         // Even the default content takes 64 bytes in its eighteen lines, so a limit of 16 bytes is
         // passed partway through the file.
-        const rlimit limit {16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 16;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            std::_Exit(3);
         try {
             WriteValueFile(path, ValueFileContent {}, ",");
         } catch (const InOutError &error) {
+            // The limit holds for stderr too, which GoogleTest collects in a file: a message of
+            // more than 16 bytes would arrive cut short.
+            limit.rlim_cur = usual;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
             std::fprintf(stderr, "%s\n", error.what());
             std::_Exit(0);
         }
         std::_Exit(2);
     };
+    const std::vector<std::string> before = snapshot(folder);
     EXPECT_EXIT(saveBeyondTheLimit(), ::testing::ExitedWithCode(0), "^Disk full");
+    // Compared as bytes first: the parsed values alone would not show another decimal separator.
+    EXPECT_EQ(snapshot(folder), before);
     EXPECT_EQ(ReadValueFile(path), sinusSet());
     // The part written before the failure must not stay behind under another name.
     EXPECT_EQ(folder.names(), std::vector<std::string> {"Werte.osz"});
